On boards whose RAM is split into many pieces, the kernel can panic while it builds its heap, even though there is enough free memory. Heap memory is taken strictly from the top. A few small ranges up there can use up the limited translation regions or free KIP descriptors before a large range further down is reached. We want boot to succeed whenever some choice of free ranges provides the requested size within those limits, still preferring high memory. Layouts that boot today must keep their heap placement, and hopeless layouts must still panic as they do now.

The loop in `carve` walks the free ranges from the highest to the lowest. From each it takes either the whole range or as much as is still missing, whichever is smaller. It never asks whether a range is worth taking. That is fine when RAM is one or two large blocks, but it goes wrong when small ranges lie above a large one.

The cost that the loop ignores is that every chunk uses up two scarce things. `_kip->add_mem_desc` needs a free descriptor slot in the KIP, and it panics when none is free. `map_pmem` needs a translation region, and `Kmem` has room for only four of them, given by `Kmem::Max_regions`. The kernel image is registered as the first region before the heap is built, so a normal boot has three left for heap chunks.

An example shows the failure. Suppose the free ranges are 256 MiB from 0x80000000 to 0x8fffffff, and three ranges of 2 MiB each that start at 0x90200000, 0x90600000 and 0x90a00000. The requested heap is 16 MiB and the image holds its region. Today the loop takes the three small ranges first, which gives 6 MiB and fills the region table. It then wants the remaining 10 MiB from the big range, starting at 0x8f600000. That chunk would need a fifth region, so `map_pmem` should return false, and the boot ends in "cannot map heap memory", although the big range alone could hold the whole heap sixteen times over.

What I want is a rule that still starts at the top but passes over a range when taking it would make the rest impossible. At each range I ask whether the ranges below it can supply what would still be missing, using at most the chunks that would then be left. If they can, the range is taken exactly as now. If they cannot, the loop continues with the next lower range.

This rule never runs into a dead end. Assume that some choice among the current range and the ones below it provides the missing bytes within the remaining chunks. If such a choice uses the current range, then taking it passes the check, because the loop takes the range whole or takes everything that is missing. If no such choice uses it, one exists among the lower ranges alone, so passing over is safe. The assumption therefore holds again at the next range, and `chunks - 1` cannot wrap while bytes are missing.

To answer the question, `can_supply` needs only the largest ranges, because the best sum from a limited number of ranges is the sum of the largest ones. It keeps a small descending array with `Kmem::Max_regions` entries and moves each range size into its place. With so few entries and a bounded map, the repeated scan at every range is cheap enough for a step that runs once at boot. I do not need any sorting of the map itself.

For the same example, the new code starts with `max_chunks` returning 3. The range at 0x90a00000 leaves 14 MiB missing, which two lower ranges can supply, so it is taken. The one at 0x90600000 leaves 12 MiB for one chunk, and the big range covers that. The range at 0x90200000 would leave 10 MiB and no chunk, so it is passed over. The last 12 MiB come from the big range, starting at 0x8f400000, and the heap is complete with three chunks.

The simplest alternative would be to take the largest ranges first. I reject it because it moves the heap on machines that boot correctly today. With my rule, if the walk from the top already completes within the limit, each check along the way succeeds, since the ranges that the walk takes next are themselves a valid choice. The chunks then have the same addresses as before. Raising `Max_regions` would only move the limit to a slightly more fragmented machine, and it would also lengthen the search that address translation falls back on.

The number of available chunks has to be correct in both directions. If I counted the image's region when it is not registered, I could skip a range that works today. The KIP lies inside the kernel image at `Kip::Virt_addr`, so `Kmem::virt_to_phys` on that address tells me whether the image is recorded, and I subtract one region only in that case. This matters mainly for host tests, which construct a `Kmem_alloc` directly and probably do not always register the image.

The descriptor limit follows the same pattern, so `max_chunks` returns the smaller of the two counts. It counts the descriptors of type `Undefined`, which is the type that `create_free_map` gives to empty or inverted entries. Those entries become usable only after that function has run, so I note the dependency in its comment. With a single free slot, a 2 MiB range on top and the 256 MiB range below it, a 16 MiB heap now comes from the lower range alone, starting at 0x8f000000. Today the second chunk finds no slot.

Some layouts cannot work under any choice. Four ranges of 2 MiB each cannot provide 8 MiB in three chunks. For these I turn the skipping off: `enough` is false, the loop takes the ranges from the top as it does now, and it reaches the same panic with the same addresses. The same applies when there is simply too little free memory, where the final `missing` panic still reports the shortfall. Passing over ranges in a hopeless case would only blur the message.

The size of a range also needs a little care. Today `room` is computed in 32 bits as `r.end - r.start + 1`, which becomes 0 for a range that spans the whole address space. The sums in `can_supply` should not inherit that, so `range_size` works in 64 bits and `carve` uses it as well. The cast back to `Mword` in `take` is safe, because it happens only when `room` is smaller than `missing`, which is itself 32 bits wide.

A skipped range gets no `Kernel_tmp` descriptor, so it stays in the KIP as the memory it was and remains available to user level. The heap is then no longer always the topmost free RAM, but only on layouts that fail to boot today. The interface stays as it is, because the helpers are local to this source and `carve` keeps its signature. Code that works through the `Kernel_tmp` descriptors should not care which ranges they came from, since the chunks are still mapped one after another.

Tests should pin the example with its three chunk addresses and check that the range at 0x90200000 stays conventional. A second case needs ranges whose walk from the top fits the limit, with the same chunks as today. A third should cover the four 2 MiB ranges with the image registered and expect the present mapping panic. The case with one free descriptor slot deserves its own check, because it exercises the other half of `max_chunks`.

@@ -5,6 +5,10 @@
  * they are fed, the chunks are marked Kernel_tmp, which is how the later steps find them. After
  * that, alloc and free use the buddy under the CPU lock and _lock, and a failed alloc runs the
  * registered reapers before a second try.
+ *
+ * Each chunk uses one translation region and one KIP descriptor, and there are few of both. Where
+ * RAM is split into many pieces, carving therefore passes over a range near the top if taking it
+ * would leave too few chunks to complete the heap.
  */
 #include "kern/kmem_alloc.h"
 
@@ -38,6 +42,53 @@
 
 bool is_kernel_tmp(Mem_desc const &md) { return md.type() == Mem_desc::Kernel_tmp; }
 
+// The bytes of a free range, in 64 bits because a range may span the whole address space.
+Unsigned64 range_size(Mem_region_map::Range const &r) { return Unsigned64(r.end) - r.start + 1; }
+
+// The number of chunks that carve can record. Each one needs a translation region and a free
+// descriptor in the KIP, so the scarcer of the two sets the limit.
+unsigned max_chunks(Kip const *kip)
+{
+  // The kernel image uses a region of its own once it is registered. The KIP lies in the image, so
+  // its address has a translation exactly when the image has its region.
+  unsigned regions = Kmem::Max_regions;
+  if (Kmem::virt_to_phys(Kip::Virt_addr) != Kmem::No_address)
+    --regions;
+
+  unsigned slots = 0;
+  for (Mem_desc const &md : kip->mem_descs)
+    if (md.type() == Mem_desc::Undefined)
+      ++slots;
+
+  return slots < regions ? slots : regions;
+}
+
+// Returns true when the count lowest free ranges can supply size bytes in at most the given number
+// of chunks, which must not exceed Kmem::Max_regions.
+bool can_supply(Mem_region_map const &free, unsigned count, unsigned chunks, Mword size)
+{
+  // The best choice is always the largest ranges. They are kept in descending order; entries from
+  // chunks on stay 0.
+  Unsigned64 largest[Kmem::Max_regions] = {};
+  for (unsigned i = 0; i < count; ++i)
+    {
+      Unsigned64 room = range_size(free[i]);
+      for (unsigned k = 0; k < chunks; ++k)
+        if (room > largest[k])
+          {
+            // The smaller size moves on to the next entry, the smallest drops out.
+            Unsigned64 const smaller = largest[k];
+            largest[k] = room;
+            room = smaller;
+          }
+    }
+
+  Unsigned64 sum = 0;
+  for (Unsigned64 l : largest)
+    sum += l;
+  return sum >= size;
+}
+
 }
 
 void Kmem_alloc::init()
@@ -72,7 +123,7 @@
       if (md.type() == Mem_desc::Undefined || md.start() >= md.end())
         {
           // An empty or inverted descriptor becomes a free slot, which carve can fill later
-          // through add_mem_desc.
+          // through add_mem_desc. max_chunks counts these slots, so this has to run before carve.
           md.type(Mem_desc::Undefined);
           continue;
         }
@@ -131,20 +182,35 @@
 }
 
 // Takes size bytes from the top of the free ranges, records each chunk as
-// Kernel_tmp in the KIP and maps it into the heap window.
+// Kernel_tmp in the KIP and maps it into the heap window. A range is passed
+// over when taking it would leave too few chunks for the rest.
 void Kmem_alloc::carve(Mem_region_map const &free, Mword size)
 {
   Mword missing = size;
+  unsigned chunks = max_chunks(_kip);
+  // When no choice of ranges is enough, none is passed over: the loop takes them from the top, and
+  // the panic it runs into names the chunk or the bytes that are the problem.
+  bool const enough = can_supply(free, free.count(), chunks, size);
   for (unsigned i = free.count(); i-- > 0 && missing;)
     {
       Mem_region_map::Range const &r = free[i];
-      Mword const room = r.end - r.start + 1;
-      Mword const take = room < missing ? room : missing;
+      Unsigned64 const room = range_size(r);
+      Mword const take = room < missing ? Mword(room) : missing;
+      // The i ranges below this one must be able to supply the rest with one chunk less. If they
+      // cannot, they can do so without this range, so chunks is at least 1 while bytes are
+      // missing. With 2 MiB here, 12 MiB missing and one chunk left, the range is passed over and
+      // a larger one further down supplies all 12 MiB.
+      if (enough && !can_supply(free, i, chunks - 1, missing - take))
+        continue;
+
       // The chunk is the upper end of the range. With 8 MiB missing and a range ending at
       // 0x9fffffff, it starts at 0x9f800000; a smaller range is taken whole and the loop goes on
       // to the next lower one.
       Address const start = r.end - take + 1;
 
+      // The chunk uses up a descriptor slot here and a translation region in map_pmem.
+      if (enough)
+        --chunks;
       _kip->add_mem_desc(Mem_desc(start, r.end, Mem_desc::Kernel_tmp));
       Address virt;
       if (!map_pmem(start, take, &virt))
